A latency snapshot taken while the writer is recording can report figures that contradict each other. If a ring slot is reused for a new second while it is being read, its old count can be summed with buckets that are already cleared. A single sample landing mid-read can do the same. The percentiles then jump to the top bucket bound with no slow sample behind them. Snapshots should not report a count larger than their buckets hold. They should leave out a second whose slot is being reused, and buckets may run slightly ahead of the count. Recording must stay real-time safe.

The histogram has one writer and any number of readers, and every field that the writer changes is a relaxed atomic. Each single load therefore gives a whole value, but nothing orders one field against another. snapshot loads a slot's second, decides that it lies in the window, and then adds the buckets, the count and the maximum straight into the result. It never checks that the slot still belongs to the second it tested.

The writer works on the same slot from the other side. When a slot carries an older second, record clears the buckets, then the maximum, then the count, and stores the new second last. During the whole clearing the slot still wears its old stamp, so a reader that comes along accepts it as valid. On a weakly ordered CPU it is worse, because relaxed stores may become visible in another order and the new stamp can appear before the old figures are gone.

The harm shows up in percentile. It walks the buckets until the running total reaches the target, and if that never happens it returns the last bound, 8388608 µs, which is more than eight seconds. The present comment there admits that a racing snapshot can get into this state. For anyone watching an audio pipeline, a p99 of eight seconds that vanishes on the next poll looks like a real stall.

Take two slots in the window, each with 100 samples of 1000 µs, which fall in the bucket bounded by 1024. The reader accepts the older slot, the writer clears its buckets, and the reader then sees empty buckets but still loads the count of 100. Under the present lines the result has count 200 and a bucket sum of 100. The p90 target is 180, the walk ends short of it, and p90 comes out as 8388608. Under the new lines the older slot is dropped, the count and the bucket sum are both 100, the target is 90, and p90 is 1024.

The second race needs no reuse at all. Suppose the current second's slot is the only one in use, stamped but still empty. The reader copies its buckets as zeros, one sample of 1000 µs lands, and the reader then loads a count of 1. Today p50 looks for one sample, finds none and reports 8388608. The cause is the reading order: record stores the bucket first and the count last, and snapshot also reads the buckets first and the count after them. The reader has to go the opposite way.

So I load the count before the buckets, with acquire, and record stores the count last, with release. If the reader sees a count of 1, it also sees the bucket increment behind it, and p50 is 1024. If it sees a count of 0, the sample may still show in the buckets. That direction is harmless, since the target stays within the bucket sum, and an overall count of 0 leaves the percentiles at their constructed values. The maximum is likewise stored before the count, so it covers every sample that is counted.

For reuse, the stamp itself can serve as the signal. The writer first stores UNUSED_SECOND, then clears the fields, then stores the new second. The reader copies the slot into a local value and loads the stamp again, and if it differs from the first load, the copy is thrown away. The copy has to be separate from the result, because figures already added to the sum cannot be taken back out cleanly.

The memory orders carry this argument. The clearing stores and the ordinary increments are releases, and the reader's field loads are acquires. A reader that picks up any value from the new lap therefore also sees that the old stamp was withdrawn, so its second look at the stamp cannot still give the old second. The new stamp is stored with release and first loaded with acquire, so a reader that accepts the new second cannot see figures from the old one.

Standalone fences would also work and would leave the increments relaxed. I prefer ordering on the stores themselves, because some thread-checking tools do not model fences, and because each store then states its own role. The cost for the writer is small: these remain plain loads and stores, with no read-modify-write, no lock and no retry. A mutex is out of the question, since pipeline code records from the audio path.

Retrying a dropped slot would gain nothing. A slot's index is the second modulo WINDOW_SECONDS, so while time moves forward, the second that replaces s is at least s + 60. Since s is no older than current - 59, its replacement is at least current + 1, and the window test would reject it anyway. The snapshot loses the oldest second of the window, much as if it had been taken a moment later. A reader that arrives in the middle of the clearing sees UNUSED_SECOND and skips the slot, which holds no finished sample yet.

One case stays outside the guarantee. If a caller passes instants that jump forward a lap and then back to the same second, all while one slot is being copied, both stamp loads agree and the check misses it. A steady clock does not do that, so I accept it. Without a concurrent writer the results are what they are now: the same window test, the same saturating sums and the same maximum. The fallback return in percentile stays as a guard, but its comment has to change, and so does the description at the top, which calls all fields relaxed.

A test should run one writer that passes instants advancing quickly through several laps, with every sample at 1000 µs, while a reader takes snapshots at the writer's latest published instant. Each snapshot must have a bucket sum at least as large as its count, and each percentile must be either 0 or 1024. A single-threaded check across a lap should confirm that a reused slot holds just the new second's samples.

@@ -2,14 +2,16 @@
  * Turns measured durations into microsecond samples and keeps them in a ring of per-second
  * log-scale histograms, so another thread can ask for recent percentiles. The audio thread calls
  * duration_us and record; a reader calls snapshot, which sums every slot inside the window and
- * walks the summed buckets. All fields are relaxed atomics, so a snapshot may catch a slot
- * mid-update, and percentile tolerates a count larger than its bucket sum.
+ * walks the summed buckets. A slot that is reused for a new second while it is being read is left
+ * out whole, and a sample caught halfway through record may show in the buckets before it shows in
+ * the count, but not the other way round.
  */
 #include "metrics.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace core_engine::metrics {
 
@@ -18,6 +20,42 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// One slot's figures, copied out of its atomics.
+struct SlotReading {
+  std::array<std::uint64_t, BUCKET_COUNT> buckets{};
+  std::uint64_t count = 0;
+  std::uint32_t max = 0;
+};
+
+// Empties a slot and stamps it with a new second. The old stamp is withdrawn first and the clearing
+// stores are releases, so a reader that loads a cleared value also sees that the old stamp is gone.
+void restart_slot(LatencySlot& slot, std::uint64_t second) TESSARO_NONBLOCKING {
+  slot.second.store(UNUSED_SECOND, std::memory_order_relaxed);
+  for (auto& bucket : slot.buckets) bucket.store(0, std::memory_order_release);
+  slot.max.store(0, std::memory_order_release);
+  slot.count.store(0, std::memory_order_release);
+  slot.second.store(second, std::memory_order_release);
+}
+
+// Copies a slot whose second lies in [lower, upper]; empty if it does not, or if the writer reused
+// the slot during the copy.
+std::optional<SlotReading> read_slot(const LatencySlot& slot, std::uint64_t lower, std::uint64_t upper) {
+  const std::uint64_t second = slot.second.load(std::memory_order_acquire);
+  // Skips slots never used or being cleared, slots left from an earlier lap of the ring, and slots
+  // stamped by a writer whose clock is already past `upper`.
+  if (second == UNUSED_SECOND || second < lower || second > upper) return std::nullopt;
+  SlotReading reading;
+  // record stores the count last, so loading it first keeps it at or below the bucket sum.
+  reading.count = slot.count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
+    reading.buckets[i] = slot.buckets[i].load(std::memory_order_acquire);
+  }
+  reading.max = slot.max.load(std::memory_order_acquire);
+  // No retry: the second that replaces one in the window is a lap later, so it is past `upper`.
+  if (slot.second.load(std::memory_order_relaxed) != second) return std::nullopt;
+  return reading;
 }
 
 // Returns the bound of the first bucket whose running total reaches ceil(count × q); with count 10
@@ -36,7 +74,7 @@
     running = saturating_add(running, buckets[i]);
     if (running >= target) return BUCKET_BOUNDS_US[i];
   }
-  // A racing snapshot can see a count larger than the bucket sum.
+  // Only a guard: read_slot keeps the count at or below the bucket sum.
   return BUCKET_BOUNDS_US[BUCKET_COUNT - 1];
 }
 
@@ -76,21 +114,20 @@
   // cleared and restamped before this sample goes in.
   LatencySlot& slot = slots_[second % WINDOW_SECONDS];
   if (slot.second.load(std::memory_order_relaxed) != second) {
-    for (auto& bucket : slot.buckets) bucket.store(0, std::memory_order_relaxed);
-    slot.max.store(0, std::memory_order_relaxed);
-    slot.count.store(0, std::memory_order_relaxed);
-    slot.second.store(second, std::memory_order_relaxed);
+    restart_slot(slot, second);
   }
-  // There is one writer at a time, so a relaxed load and store make the
+  // There is one writer at a time, so a plain load and store make the
   // increments and the maximum: no update can come in between, readers still
   // see only whole values, and the writer is spared three read-modify-write
-  // operations (calls into the atomics helpers on AArch64).
+  // operations (calls into the atomics helpers on AArch64). The stores are
+  // releases and the count goes last, so a reader that sees the new count
+  // also sees the bucket and the maximum behind it.
   std::atomic<std::uint64_t>& bucket = slot.buckets[bucket_index(sample_us)];
-  bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   if (sample_us > slot.max.load(std::memory_order_relaxed)) {
-    slot.max.store(sample_us, std::memory_order_relaxed);
+    slot.max.store(sample_us, std::memory_order_release);
   }
-  slot.count.store(slot.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  slot.count.store(slot.count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 LatencyHistogramSnapshot LatencyHistogram::snapshot(Instant now) const {
@@ -100,16 +137,14 @@
   // the first seconds so the subtraction cannot wrap.
   const std::uint64_t lower = current >= WINDOW_SECONDS - 1 ? current - (WINDOW_SECONDS - 1) : 0;
   for (const LatencySlot& slot : slots_) {
-    const std::uint64_t second = slot.second.load(std::memory_order_relaxed);
-    // Skips slots never used, slots left from an earlier lap of the ring, and slots stamped by a
-    // writer whose clock is already past `now`.
-    if (second == UNUSED_SECOND || second < lower || second > current) continue;
+    // Copied first and summed after, so a slot reused during the copy adds nothing.
+    const std::optional<SlotReading> reading = read_slot(slot, lower, current);
+    if (!reading) continue;
     for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
-      result.buckets[i] = saturating_add(result.buckets[i], slot.buckets[i].load(std::memory_order_relaxed));
+      result.buckets[i] = saturating_add(result.buckets[i], reading->buckets[i]);
     }
-    result.count = saturating_add(result.count, slot.count.load(std::memory_order_relaxed));
-    const std::uint32_t slot_max = slot.max.load(std::memory_order_relaxed);
-    if (slot_max > result.max_us) result.max_us = slot_max;
+    result.count = saturating_add(result.count, reading->count);
+    if (reading->max > result.max_us) result.max_us = reading->max;
   }
   result.last_us = last_us_.load(std::memory_order_relaxed);
   // With no samples in the window, the percentiles keep their constructed values.
